The rules for a single block and for a double team repeat each other in two long functions. The rush assignment check, the lineman check, the push of the pair, the ball position fallback and the test for staying in front of the rusher are each written twice. A tuning change made in one copy is easily missed in the other, and the single block's frame is hard to read as a sequence of steps. State these shared rules once and break the single block into readable steps. Play results and the order of random rolls must stay exactly as they are.

Resolving a single block and resolving a double team are two versions of one procedure: slow the rusher, push the pair, roll for a fall, then either keep the blocker between the rusher and a target or turn the pair. At present both functions spell this out inline. Several of the rules are the same rule typed twice, with only a limit or a bonus differing between the copies.

The duplicates are easy to name. The test that front(r) is OP_RUSH or OP_PURSUE appears in the single block's bonuses and again in the double team's. So does the check that the natural position lies between ROLE_LT and ROLE_RT. Both functions fall back to GAME_play.ballspotx and GAME_play.line when ONF_play.ball is null, and both build a vector and shift blocker and rusher by it. Both also subtract 2047 from an angle difference, cast it to int16_t and compare its size with a limit.

The risk is in maintenance, because the results are not wrong today. Someone who adjusts which opcodes count as rushing, or how far out of line a blocker may still shadow, has to know that a second copy exists. The last rule is the worst, because its copies look different: one says off > 1136 after subtracting f and 2047 separately, while the other says >= 1024 after subtracting their sum.

So I want one small helper for each shared rule: rushing, lineman, ballpoint, drive and canshadow. The values that really differ stay at the call sites. A rushing opcode is still worth 20 on c.t in a single block, and it still makes the double team add 40 instead of 20 to g. The lineman bonuses also keep their separate amounts.

canshadow takes the widest allowed angle as a parameter, inclusive. The single block rejected off > 1136, so it passes 1136. The double team rejected an angle of 1024 or more, so it passes 1023, which is the same bound because the value is an integer. Suppose toward is 3071 and f is 0, so the size is 1024. The present lines let a single blocker shadow at that angle and bar a double team. In the new lines, 1024 <= 1136 holds and 1024 <= 1023 does not, so both answers are unchanged.

The other two conditions in canshadow are plain negations. The old branch refused when k2 <= 0 or when the push result was below -24, so the helper requires hold > 0 and margin >= -24. A result of exactly -24 is still accepted, and a k2 of exactly 0 is still refused.

I considered going further and merging the whole follow-up into one function, but the losing branches do not match. The single block calls rotate only when k2 < 0, while the double team always calls it, with a step of 0 once k2 is not negative. A zero-step turn probably still recomputes both positions from a rounded angle, so skipping it could move players by a fraction. The two branches therefore stay separate.

The single block's remaining work falls into three steps: pushsingle, rollfall and followsingle. BLOCK_resolve then reads as push and fall roll for an upright pair, followed by the shadow or the turn. The upright test still covers both the push and the fall roll, and it is still made once before either of them. The facing update stays last, because the earlier moves change the direction from blocker to rusher.

pushsingle has one trap. When d < 0, the present code calls pushheading(r) even in a pass play, although the pair is then not moved. That call probably also stores a heading on the rusher for later turns, so returning early for pass plays could change later frames. I keep the call where it is and put the pass-play test only around drive. The extra half of g can then be added without its own test, because g is not used when the pair is not driven.

With numbers, take a run play with two ticks, d of 60 and g of 13106. The base length is 74898, which becomes 56174 after a quarter is taken off, and g becomes 19659, so the pair moves by a vector of length 16850. With d of -60 and the same g, the length is a third of 74898, which is 24966, and the push comes to 4992 along the rusher's heading. The same integer steps run in the same order in the new lines, so both lengths come out the same.

The fall rolls cast their sums to uint16_t and then test RAND_range(limit) < 4. BLOCK_knockdownroll does exactly that, and the double team already uses it for its blockers, so rollfall can call it. With c.v 200, c.w 210, a blocker of awareness 60, agility 60 and weight 100, a rusher of weight 80 and a roll of 50, the limit is 150 in both versions. A sum of -10 still becomes 65526. The double team's roll against the rusher uses < 5 and a different cast, so I leave that one alone.

For the double team, the chain that maps the size of the push result to damping and push moves into doublefactors. It then sits next to its single-block counterpart in purpose, and the main function reads more directly. A size of 100 still gives a quarter of the speed and a full push, and a size of 150 still gives SIXTH and double the push. The length passed to drive is still PUSH_PERTICK times that fraction, without the ticks. That differs from the single block, but changing it would change play, and that is a separate question.

The random sequence matters as much as the positions, since all game logic draws from one seed. None of the helpers shared by both functions makes a roll. rollfall draws its rnd(100) and then its knockdown roll at the same point in the frame as before, and it draws nothing when c.v equals c.w. No public signature changes either, so the frame loop's call to BLOCK_frame and the tests' calls to BLOCK_resolve, BLOCK_contest and BLOCK_knockdownroll still compile and behave as they do now.

A useful test would fix the seed, resolve one frame and compare both players' positions, their knockdown fields and the final seed with known values. Good cases are a winning and a losing blocker in a run, a losing blocker in a pass play with deferredheading at -1, and a missing ball object. Two cases on either side of the angle limit, 1023 and 1024 for a double team and 1136 and 1137 for a single block, would pin the bound that is most easily broken by a later change.

@@ -119,6 +119,22 @@
     shift(blocker, {FX_mul(d.x, rate, 16), FX_mul(d.y, rate, 16)});
 }
 
+// Whether a blocker may shadow: a positive hold result, no marked loss in the push, and the
+// direction to the target no further than the widest angle from the one opposite f.
+bool canshadow(int32_t hold, int32_t margin, int32_t toward, int32_t f, int32_t widest)
+{
+    return hold > 0 && margin >= -24 && absolute(static_cast<int16_t>(toward - f - 2047)) <= widest;
+}
+
+// Both move by the same vector, so the push does not change the gap between them.
+void drive(ActorRecord* blocker, ActorRecord* rusher, int32_t heading, int32_t length)
+{
+    FieldVector push;
+    PHYS_anglevector(heading, &push, length);
+    shift(blocker, push);
+    shift(rusher, push);
+}
+
 // Only the blocker turns; the rusher's heading is untouched. The desired heading is set along with
 // the facing so that the two agree.
 void faceeach(ActorRecord* blocker, const ActorRecord* rusher)
@@ -134,6 +150,26 @@
     return GAME_sideskill(GAME_play.offence);
 }
 
+// The rusher runs one of the two opcodes that earn him a bonus in pass plays.
+bool rushing(const ActorRecord* rusher)
+{
+    return front(rusher) == OP_RUSH || front(rusher) == OP_PURSUE;
+}
+
+// The blocker's own position is on the offensive line, whatever spot he fills in the formation.
+bool lineman(const ActorRecord* blocker)
+{
+    const int32_t natural = naturalposition(blocker);
+    return natural >= ROLE_LT && natural <= ROLE_RT;
+}
+
+// The ball, or its spot on the line of scrimmage while there is no ball object.
+FieldVector ballpoint()
+{
+    if (ONF_play.ball == nullptr) return {GAME_play.ballspotx, GAME_play.line};
+    return {ONF_play.ball->x, ONF_play.ball->y};
+}
+
 // Adjusts the blocker's values u, o and v and the rusher's t, a and w after the rolls are in.
 // BLOCK_resolve later halves all but v and w, so a bonus of 80 on o counts 40 there.
 void bonuses(BlockContest& c, const ActorRecord* b, const ActorRecord* r)
@@ -141,11 +177,10 @@
     if (passplay()) {
         c.w += 30;
         c.o += 30;
-        if (front(r) == OP_RUSH || front(r) == OP_PURSUE) c.t += 20;
+        if (rushing(r)) c.t += 20;
     } else {
         if (!mirrored()) {
-            int32_t natural = naturalposition(b);
-            if (natural >= ROLE_LT && natural <= ROLE_RT) {
+            if (lineman(b)) {
                 c.u += 60;
                 c.v += 10;
             }
@@ -208,6 +243,94 @@
     }
 }
 
+// The push of a single block: d is the push result over the frame's ticks, f the angle a winning
+// blocker drives along and g the push fraction.
+void pushsingle(ActorRecord* b, ActorRecord* r, int32_t d, int32_t f, int32_t g)
+{
+    int32_t l = ticks() * PUSH_PERTICK;
+    int32_t heading = f;
+    // A winning rusher drives at a third of the base rate along his push heading. A winning
+    // blocker drives at three quarters, with half as much again on the fraction.
+    if (d < 0) {
+        l /= 3;
+        // Asked for in pass plays too, where nobody is driven, since it also stores the heading
+        // for later turns.
+        heading = pushheading(r);
+    } else {
+        l -= l / 4;
+        g += g / 2;
+    }
+    if (!passplay()) drive(b, r, heading, FX_mul(l, g, 16));
+}
+
+// The fall roll of a single block: only the loser of v against w can go down.
+void rollfall(const BlockContest& c, ActorRecord* b, ActorRecord* r)
+{
+    // A larger margin for the rusher shrinks the range and makes the fall likelier, while the
+    // blocker's awareness, agility and extra weight widen it. A sum below zero wraps to a
+    // large range.
+    if (c.w > c.v) {
+        const int32_t limit = c.v - c.w + b->awareness + b->agility / 2 + b->weight - r->weight + rnd(100);
+        if (BLOCK_knockdownroll(limit)) knock(b, r);
+    } else if (c.v > c.w) {
+        const int32_t limit = r->agility / 2 + r->weight + r->awareness + c.w + rnd(100) - c.v - b->weight;
+        if (BLOCK_knockdownroll(limit)) knock(r, b);
+    }
+}
+
+// The point a single blocker keeps the rusher away from.
+FieldVector guardpoint(const ActorRecord* b)
+{
+    // On a handoff still behind the line the blocker guards the hole, not the ball: a point 6
+    // yards behind him, at the ball spot for hole 4 and 1.75 yards further for each hole.
+    if (handoffplay() && !pastline())
+        return {GAME_play.ballspotx + BLOCK_state.hole * (7 * YARD / 4) - 7 * YARD, b->figure->y - 6 * YARD};
+    return ballpoint();
+}
+
+// The end of a single block's frame: the blocker shadows the rusher or the pair is turned. d and k
+// are the push and hold results over the frame's ticks.
+void followsingle(ActorRecord* b, ActorRecord* r, int32_t d, int32_t k, int32_t f)
+{
+    const int32_t n = ticks();
+    const int32_t k2 = k + (passplay() ? 0 : 30) + (kickplay() && hasdown() ? 30 : 0);
+    const int32_t toward = PHYS_vectorangle(between(at(r), guardpoint(b)));
+    // The widest angle is about 100 degrees. A losing blocker is turned by 2 a tick, and one at
+    // exactly zero or barred by the other tests stays where he is.
+    if (!canshadow(k2, d, toward, f, 1136)) {
+        if (k2 < 0) rotate(b, r, 2 * n);
+        return;
+    }
+    // At 200 the divisor is 200 >> 3 = 25, about 4 percent of the way per tick; just below 300
+    // it is 12, which matches the fixed 5461. The divisor therefore stays clear of zero.
+    int32_t rate = k2 >= 300 ? 5461 : ONE / ((400 - k2) >> 3);
+    rate *= n;
+    if (!passplay()) rate += rate / 4;
+    // The aim point keeps the present gap but lies on the line from the rusher to the target,
+    // so the blocker slides in between.
+    shadow(b, r, toward, distance(r, b), rate);
+}
+
+// A double team's damping and push fraction (16.16) for the size of its push result.
+void doublefactors(int32_t size, int32_t* damping, int32_t* push)
+{
+    // Each step up in margin slows the rusher more and pushes harder: two thirds of the speed with
+    // half the push at first, then a half with two thirds, a quarter with the whole, and a sixth
+    // with double.
+    *damping = 43690;
+    *push = 0x8000;
+    if (size >= 150) {
+        *damping = SIXTH;
+        *push = 2 * ONE;
+    } else if (size >= 80) {
+        *damping = ONE / 4;
+        *push = ONE;
+    } else if (size >= 40) {
+        *damping = ONE / 2;
+        *push = 43690;
+    }
+}
+
 } // namespace
 
 BlockContest BLOCK_contest(ActorRecord* b, ActorRecord* r)
@@ -306,64 +429,10 @@
     damp(r, d <= -50 ? 3 * ONE / 4 : h);
 
     if (upright(b) && upright(r)) {
-        int32_t l = n * PUSH_PERTICK;
-        int32_t heading = 0;
-        if (d < 0) {
-            // A winning rusher drives at a third of the base rate along his push heading. A
-            // winning blocker drives at three quarters, with half as much again outside pass
-            // plays.
-            l /= 3;
-            heading = pushheading(r);
-        } else {
-            l -= l / 4;
-            if (!passplay()) g += g / 2;
-            heading = f;
-        }
-        if (!passplay()) {
-            FieldVector push;
-            PHYS_anglevector(heading, &push, FX_mul(l, g, 16));
-            // Both move by the same vector, so the push does not change the gap between them.
-            shift(b, push);
-            shift(r, push);
-        }
-        // A larger margin for the rusher shrinks the range and makes the fall likelier, while the
-        // blocker's awareness, agility and extra weight widen it. A sum below zero wraps to a
-        // large range.
-        if (c.w > c.v) {
-            uint32_t limit =
-                static_cast<uint16_t>(c.v - c.w + b->awareness + b->agility / 2 + b->weight - r->weight + rnd(100));
-            if (RAND_range(limit) < 4) knock(b, r);
-        } else if (c.v > c.w) {
-            uint32_t limit =
-                static_cast<uint16_t>(r->agility / 2 + r->weight + r->awareness + c.w + rnd(100) - c.v - b->weight);
-            if (RAND_range(limit) < 4) knock(r, b);
-        }
-    }
-
-    int32_t k2 = k + (passplay() ? 0 : 30) + (kickplay() && hasdown() ? 30 : 0);
-    FieldVector target = {ONF_play.ball != nullptr ? ONF_play.ball->x : GAME_play.ballspotx,
-                          ONF_play.ball != nullptr ? ONF_play.ball->y : GAME_play.line};
-    // On a handoff still behind the line the blocker guards the hole, not the ball: a point 6
-    // yards behind him, at the ball spot for hole 4 and 1.75 yards further for each hole.
-    if (handoffplay() && !pastline())
-        target = {GAME_play.ballspotx + BLOCK_state.hole * (7 * YARD / 4) - 7 * YARD, b->figure->y - 6 * YARD};
-    const int32_t toward = PHYS_vectorangle(between(at(r), target));
-    const int32_t off = absolute(static_cast<int16_t>(toward - f - 2047));
-    // Shadowing needs a positive result, no marked loss in the push and an angle within about 100
-    // degrees. Otherwise a losing blocker is turned by 2 a tick, and one at exactly zero or barred
-    // by the other tests stays where he is.
-    if (k2 <= 0 || d < -24 || off > 1136) {
-        if (k2 < 0) rotate(b, r, 2 * n);
-    } else {
-        // At 200 the divisor is 200 >> 3 = 25, about 4 percent of the way per tick; just below 300
-        // it is 12, which matches the fixed 5461. The divisor therefore stays clear of zero.
-        int32_t rate = k2 >= 300 ? 5461 : ONE / ((400 - k2) >> 3);
-        rate *= n;
-        if (!passplay()) rate += rate / 4;
-        // The aim point keeps the present gap but lies on the line from the rusher to the target,
-        // so the blocker slides in between.
-        shadow(b, r, toward, distance(r, b), rate);
-    }
+        pushsingle(b, r, d, f, g);
+        rollfall(c, b, r);
+    }
+    followsingle(b, r, d, k, f);
     // Done last, since the moves above change the direction from blocker to rusher.
     faceeach(b, r);
 }
@@ -395,10 +464,9 @@
     int32_t h = r->tackling + r->weight / 2 + r->agility + r->awareness + rnd(200);
     if (passplay()) {
         h += 30;
-        g += front(r) == OP_RUSH || front(r) == OP_PURSUE ? 40 : 20;
+        g += rushing(r) ? 40 : 20;
     } else {
-        int32_t natural = naturalposition(b1);
-        if (natural >= ROLE_LT && natural <= ROLE_RT) {
+        if (lineman(b1)) {
             a += 10;
             e += 20;
         }
@@ -419,31 +487,15 @@
 
     const int32_t k = (e / 2 - g / 2) * n;
     const int32_t f = static_cast<int16_t>(absolute(anglefrom(r, b1) - ACT_getfacing(r)));
-    const int32_t size = absolute(k);
-    // Each step up in margin slows the rusher more and pushes harder: two thirds of the speed with
-    // half the push at first, then a half with two thirds, a quarter with the whole, and a sixth
-    // with double.
-    int32_t damping = 43690, push = 0x8000;
-    if (size >= 150) {
-        damping = SIXTH;
-        push = 2 * ONE;
-    } else if (size >= 80) {
-        damping = ONE / 4;
-        push = ONE;
-    } else if (size >= 40) {
-        damping = ONE / 2;
-        push = 43690;
-    }
+    int32_t damping = 0, push = 0;
+    doublefactors(absolute(k), &damping, &push);
     // From -50 down the rusher has beaten both men and keeps his full speed.
     if (k > -50) damp(r, damping);
 
     if (upright(b1) && upright(r)) {
-        FieldVector move;
-        PHYS_anglevector(k < 0 ? pushheading(r) : ANGLE_wrap(f), &move, FX_mul(PUSH_PERTICK, push, 16));
         // The push moves the first blocker and the rusher; the helper changes place only through
         // the shadowing below.
-        shift(b1, move);
-        shift(r, move);
+        drive(b1, r, k < 0 ? pushheading(r) : ANGLE_wrap(f), FX_mul(PUSH_PERTICK, push, 16));
         if (a < h) {
             int32_t limit = a + aw + ag + wg + rnd(100) - h - r->weight;
             // The two blockers roll separately against the same limit, so either, both or neither
@@ -457,10 +509,9 @@
     }
 
     const int32_t k2 = k + (kickplay() && hasdown() ? 115 : 15);
-    FieldVector ball = {ONF_play.ball != nullptr ? ONF_play.ball->x : GAME_play.ballspotx,
-                        ONF_play.ball != nullptr ? ONF_play.ball->y : GAME_play.line};
-    const int32_t toward = PHYS_vectorangle(between(at(r), ball));
-    if (k2 <= 0 || k < -24 || absolute(static_cast<int16_t>(toward - (f + 2047))) >= 1024) {
+    const int32_t toward = PHYS_vectorangle(between(at(r), ballpoint()));
+    // The angle must be below 90 degrees (1024), tighter than for a single blocker.
+    if (!canshadow(k2, k, toward, f, 1023)) {
         // The step grows with the loss, from 8 just below zero to 17 beyond -100. At zero or above
         // it is 0 and the pair keeps its direction.
         int32_t step = k2 < -100 ? 17 : k2 < -70 ? 14 : k2 < -40 ? 11 : k2 < 0 ? 8 : 0;
